In the mask edit code, a ">" or "<" in an entry mask is recorded as a fixed character with an extra flag saying that it has no place in the shown text. The functions that walk the whole mask must therefore remember to check that flag, and several of them repeat the same skip and count positions by hand. The tests for a decimal mask and for a date mask are also near copies of each other. Please simplify this so that a case switch cannot be mistaken for a fixed character and the repetition goes away. Masks, shown texts and returned texts must stay exactly as they are.

The root of the repetition is how MaskPlace describes a case switch. Slot has only Fixed and Input, so readMask pushes ">" and "<" as Slot::Fixed and sets caseOnly to true. The slot alone then gives a wrong answer: it says the mask shows a character there, while the flag says there is no place at all. Any loop over readMask that looks only at slot would count a character that never appears in the text.

The code already has a remedy in shownPlaces, which returns the places without the case switches, one per character of the shown text. However, blankMaskText, swapBlanks, MaskEdit::text and MaskEdit::setText still iterate over readMask and begin with the same caseOnly check. Two of them, swapBlanks and text, also keep a separate index that must be incremented after the skip and on every other pass. That is the arithmetic shownPlaces is meant to make unnecessary.

I want the kind of a mask element to be one value instead of a value and a correcting flag. Slot gets a third enumerator, Case, and caseOnly goes away. readMask then pushes two fields per element, and shownPlaces drops whatever has Slot::Case. A comparison with Slot::Fixed now means what it says, even for a caller that reads the full list. ch still holds the character itself for a case switch, so its comment has to mention that third meaning.

The smaller alternative is to keep the flag and only move the four loops to shownPlaces. That removes most of the repeated lines but leaves the contradictory record in place, and qtInputMask would still need to test the flag before the slot. Dropping the case switches inside readMask is not possible either, because qtInputMask has to pass them on to Qt. So both lists remain: readMask for the translation and shownPlaces for everything that is laid against the text.

With the third kind, qtInputMask becomes simpler too. Today it has one branch that appends case switches and input letters as they are, and another that escapes a fixed character when isQtMaskMeta accepts it and then appends it. Both branches end by appending p.ch. The only real decision is whether a backslash goes first, and that depends on the element being Slot::Fixed and the character having a meaning to Qt. One condition followed by one append covers all three kinds.

The case to watch here is an escaped switch. Take the mask `>\>-`, where the first ">" is a switch and the second is a literal character. The present lines read it as a Fixed element with caseOnly true, then a Fixed ">" and a Fixed "-", and qtInputMask returns `>\>-; `. Under the new lines the first element is Case and gets no backslash, while the second is still Fixed and gets one, so the result is again `>\>-; `. For the same mask, blankMaskText gives `>-` before and after, since only the literal characters are shown.

The second repetition is between writesDate and takesDecimalComma. Both walk shownPlaces, skip everything that is not Fixed, return false on one character and remember the other. They differ only in which of "." and "," is wanted and which is forbidden. A small helper that tells whether a mask shows a given fixed character lets each function state its rule in one expression: a date has a point and no comma, and a decimal has a comma and no point. The early return makes no difference to the outcome, because the forbidden character decides the result wherever it stands.

For "999,9" the present takesDecimalComma sets comma to true, meets no point and returns true; the new expression finds the comma, finds no point and also returns true. writesDate returns false for that mask in both forms. A mask with both characters, such as "9.999,99", is neither a date nor a decimal today and stays neither. A mask with neither character gives false from both functions as well. The helper may build the list of places twice for one question, but entry masks are short, so I prefer the clearer rule to a combined scan.

In swapBlanks and MaskEdit::text the two sequences can in principle differ in length, and today the check of i against the text size protects the access. I keep that protection by bounding the loop with both the text size and the number of places. If the text is shorter, the remaining places are ignored as before; if it is longer, swapBlanks leaves the tail untouched and text does not add it. The early return in swapBlanks when from equals to also stays.

As an example for text, consider the mask ">LL-99" with its fixed characters left out of the result, showing "AB-12". Today the loop skips ">", then appends A, B, 1 and 2 while the hand-kept index steps over the hyphen, giving "AB12". With shownPlaces, index 0 is already the place of "A" and index 2 is the hyphen, so the same "AB12" comes out without any skip.

MaskEdit::setText needs only its source changed. It advances t through the given text separately from the mask places, because a fixed character consumes input only when the text has it. That second index is real logic, so I leave it alone. No declaration in the header is affected, since MaskPlace and Slot live in the unnamed namespace, and forms that call setEditMask, text and setText get the same strings.

The existing tests already compare qtInputMask, blankMaskText and takesDecimalComma with expected values, and they should pass unchanged. The cases I would pin down in addition are a mask with both a real and an escaped ">", and a masked edit with a case switch whose fixed characters are excluded, checked through setText and text. A custom placeholder such as "_" belongs in that second case, because it makes swapBlanks do its work in both directions.

@@ -11,12 +11,12 @@
 
 namespace {
 
-enum class Slot { Fixed, Input };
+// Case is a ">" or "<": it switches the case of what follows and has no place of its own.
+enum class Slot { Fixed, Input, Case };
 
 struct MaskPlace {
   Slot slot;
-  QChar ch;       // the fixed character, or the Qt mask letter
-  bool caseOnly;  // ">" or "<": no place of its own
+  QChar ch;  // the fixed character, the Qt mask letter, or the case switch
 };
 
 QChar qtLetterFor(QChar c) {
@@ -50,13 +50,13 @@
   for (qsizetype i = 0; i < mask.size(); ++i) {
     const QChar c = mask.at(i);
     if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-      out.push_back({Slot::Fixed, mask.at(++i), false});
+      out.push_back({Slot::Fixed, mask.at(++i)});
     } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
-      out.push_back({Slot::Fixed, c, true});
+      out.push_back({Slot::Case, c});
     } else if (const QChar q = qtLetterFor(c); !q.isNull()) {
-      out.push_back({Slot::Input, q, false});
+      out.push_back({Slot::Input, q});
     } else {
-      out.push_back({Slot::Fixed, c, false});
+      out.push_back({Slot::Fixed, c});
     }
   }
   return out;
@@ -66,8 +66,15 @@
 std::vector<MaskPlace> shownPlaces(const QString &mask) {
   std::vector<MaskPlace> out;
   for (const auto &p : readMask(mask))
-    if (!p.caseOnly) out.push_back(p);
-  return out;
+    if (p.slot != Slot::Case) out.push_back(p);
+  return out;
+}
+
+// Whether the mask shows c as one of its fixed characters.
+bool showsFixed(const QString &mask, QChar c) {
+  for (const auto &p : shownPlaces(mask))
+    if (p.slot == Slot::Fixed && p.ch == c) return true;
+  return false;
 }
 
 bool isQtMaskMeta(QChar c) {
@@ -127,22 +134,16 @@
   if (platformMask.isEmpty()) return {};
   QString out;
   for (const auto &p : readMask(platformMask)) {
-    if (p.caseOnly || p.slot == Slot::Input) {
-      out += p.ch;
-    } else {
-      if (isQtMaskMeta(p.ch)) out += QLatin1Char('\\');
-      out += p.ch;
-    }
+    if (p.slot == Slot::Fixed && isQtMaskMeta(p.ch)) out += QLatin1Char('\\');
+    out += p.ch;
   }
   return out + QStringLiteral("; ");
 }
 
 QString blankMaskText(const QString &platformMask) {
   QString out;
-  for (const auto &p : readMask(platformMask)) {
-    if (p.caseOnly) continue;
+  for (const auto &p : shownPlaces(platformMask))
     out += p.slot == Slot::Input ? QChar(QLatin1Char(' ')) : p.ch;
-  }
   return out;
 }
 
@@ -188,13 +189,7 @@
 
 // Whether the mask is a date's ("9999.99.99", "99.99"): it has a fixed point and no comma.
 bool writesDate(const QString &platformMask) {
-  bool point = false;
-  for (const auto &p : shownPlaces(platformMask)) {
-    if (p.slot != Slot::Fixed) continue;
-    if (p.ch == QLatin1Char(',')) return false;
-    if (p.ch == QLatin1Char('.')) point = true;
-  }
-  return point;
+  return showsFixed(platformMask, QLatin1Char('.')) && !showsFixed(platformMask, QLatin1Char(','));
 }
 
 // The fixed character typed at the cursor: the characters typed into the run of places
@@ -232,13 +227,7 @@
 }
 
 bool takesDecimalComma(const QString &platformMask) {
-  bool comma = false;
-  for (const auto &p : shownPlaces(platformMask)) {
-    if (p.slot != Slot::Fixed) continue;
-    if (p.ch == QLatin1Char('.')) return false;
-    if (p.ch == QLatin1Char(',')) comma = true;
-  }
-  return comma;
+  return showsFixed(platformMask, QLatin1Char(',')) && !showsFixed(platformMask, QLatin1Char('.'));
 }
 
 QString wholeNumbersRead(const QString &text, const QString &platformMask) {
@@ -391,12 +380,9 @@
 // Swaps one place holder of the empty input places for another.
 QString swapBlanks(QString text, const QString &mask, QChar from, QChar to) {
   if (from == to) return text;
-  qsizetype i = 0;
-  for (const auto &p : readMask(mask)) {
-    if (p.caseOnly) continue;
-    if (i < text.size() && p.slot == Slot::Input && text.at(i) == from) text[i] = to;
-    ++i;
-  }
+  const std::vector<MaskPlace> places = shownPlaces(mask);
+  for (qsizetype i = 0; i < text.size() && i < qsizetype(places.size()); ++i)
+    if (places[std::size_t(i)].slot == Slot::Input && text.at(i) == from) text[i] = to;
   return text;
 }
 }  // namespace
@@ -414,12 +400,9 @@
   const QString shown = wholeNumbersRead(blankedText(), mask_);
   if (keepFixed_) return shown;
   QString inputs;
-  qsizetype i = 0;
-  for (const auto &p : readMask(mask_)) {
-    if (p.caseOnly) continue;
-    if (i < shown.size() && p.slot == Slot::Input) inputs += shown.at(i);
-    ++i;
-  }
+  const std::vector<MaskPlace> places = shownPlaces(mask_);
+  for (qsizetype i = 0; i < shown.size() && i < qsizetype(places.size()); ++i)
+    if (places[std::size_t(i)].slot == Slot::Input) inputs += shown.at(i);
   return inputs;
 }
 
@@ -434,8 +417,7 @@
   // a blank or an unfitting character leaves the place empty.
   QString laid;
   qsizetype t = 0;
-  for (const auto &p : readMask(mask_)) {
-    if (p.caseOnly) continue;
+  for (const auto &p : shownPlaces(mask_)) {
     if (p.slot == Slot::Fixed) {
       if (t < text.size() && text.at(t) == p.ch) ++t;
       laid += p.ch;
